Tidy the timeline reading tests so that each case shows only what it is about. Today every row of the key frame table repeats the same element markup, most rows spell out the default time although they are not about time, and four checks and an assertion each carry the same failure text. The tests also write the surrounding timeline element by hand, in three different ways. The repetition hides the attribute or value that matters and makes new cases tedious to add. Keep every case and check, and let a failing row still identify itself.

The table in KeyFrameAttributesGiveKindFrameAndTime exists to show which attributes lead to which kind, frame, time and argument. At present every row starts with `<keyframe ` and ends with `/>`, which is the same in all ten rows and says nothing about the case. Six rows also name `kKeyFrameDefaultTime`, simply because their XML has no time attribute. The reader has to look past both to find the few words in which one row differs from the next.

The loop below the table has the same trouble in another form. The assertion on the number of key frames and the four expectations after it each stream `c.keyframe`, so that a failure says which row it came from. That is the right information, but it is written five times, and a further expectation would print no row unless its author remembered to add the text. Around the loop, the tests build the timeline element in three ways: by concatenation in the loop, inside a raw string in NamedJumpsResolveToIndexAndName, and in an escaped string in UnnamedTimelineIsMainWithFrameTimeZero.

I want one small function in this file, `TimelineOf`, that takes the key frame elements and, optionally, the attributes of the timeline element, and passes the finished text to `ParseTimeline`. I keep it here instead of changing `ParseTimeline`, because that function belongs to the shared animation test support and takes the text of a whole timeline element. Other tests probably rely on that, and a shorthand for these three tests is no reason to touch it.

The rows then hold only the attributes, and the loop adds the keyframe markup around them. I also give `Case` default member values: an empty argument and `kKeyFrameDefaultTime` for the time. This means putting the argument before the time, since an aggregate can only leave out members at its end. The rows that expect an argument need no time, and the rows with a time of their own write an empty argument first. A row left in the old order cannot slip through, because its last value would be a string literal where an integer is expected, and that does not compile.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. It applies to the assertion and to every expectation in that iteration, including any that somebody adds later, and it ends with the iteration, so one row's text cannot leak into the next. What a developer sees on a failure does change slightly: the row is identified by its attributes in a trace entry, instead of by the whole keyframe element behind the message. The attributes differ in every row, so they still point to exactly one case.

Take the row for a jump that competes with a frame number. Now it holds `<keyframe frame="3" jumpto="2"/>` and expects `kJumpTo`, frame 0, `kKeyFrameDefaultTime` and "2". Afterwards it holds `frame="3" jumpto="2"` and lists `kJumpTo`, 0 and "2", while the time comes from the member default, which is the same constant with the value -2. The parsed text goes from `<timeline><keyframe frame="3" jumpto="2"/></timeline>` to `<timeline ><keyframe frame="3" jumpto="2"/></timeline>`. The only difference is one space before the closing bracket of the start tag.

That space appears whenever no timeline attributes are given, because `TimelineOf` always puts one after the element name. XML allows white space there, so the element still has no attributes, and the unnamed timeline must still be called "main" and have frame time 0. I prefer this to a branch for the empty case or to asking callers for a leading space. For the named timeline the attributes are `name="walk" frametime="80"`, and the resulting text is the same as today's, including the line break before the first key frame.

The rows about time deserve care, because a default could hide a mistake there. `time="120"`, `time="40"`, `time="pause"` and `time="Pause"` keep their explicit expectations of 120, 40, `kKeyFramePause` and 0. The last of these must not fall back to the default, since the point of that row is that the capitalised word is read as a number. The remark about this currently stands above the integer members of `Case`, where it explains nothing next to it, so I move it to the two rows it describes.

No new test is needed, because the tests themselves are what changes. What matters is that all ten rows remain with the same expected kind, frame, time and argument, and that the assertion still guards the access to the first key frame. The function's return type and the table's integers use `std::shared_ptr` and `std::int32_t` directly, so I include `<memory>` and `<cstdint>` here instead of depending on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tests/core/anim/animtestsupport.h"
@@ -18,45 +20,53 @@
 
 using TimelineRead = file_test::FileLayerTest;
 
+// The timeline read from a "timeline" element with these key frame elements and attributes of its own.
+std::shared_ptr<TKeyFramedAnimation> TimelineOf(const std::string& keyFrames, const std::string& attributes = "") {
+    return ParseTimeline("<timeline " + attributes + ">" + keyFrames + "</timeline>");
+}
+
 TEST_F(TimelineRead, KeyFrameAttributesGiveKindFrameAndTime) {
     // Frames count from 1 in the XML and from 0 in memory, so frame="3" is stored as 2. When
     // attributes compete, jumpto wins over frame and lua, and lua wins over frame. A jump stores
     // frame 0, while a lua or comment key frame keeps the frame it was given.
     struct Case {
-        const char* keyframe;
-        // The word "pause" is matched with its case: "Pause" is read as a number instead and gives
-        // 0.
-        std::int32_t kind, frame, time;
-        const char* argument;
+        const char* attributes;
+        std::int32_t kind, frame;
+        const char* argument = "";
+        // What a key frame without a time attribute stores.
+        std::int32_t time = kKeyFrameDefaultTime;
     } cases[] = {
-        {R"(<keyframe frame="3" time="120"/>)", T2dKeyFrame::kFrame, 2, 120, ""},
-        {R"(<keyframe frame="3"/>)", T2dKeyFrame::kFrame, 2, kKeyFrameDefaultTime, ""},
-        {R"(<keyframe frame="3" jumpto="2"/>)", T2dKeyFrame::kJumpTo, 0, kKeyFrameDefaultTime, "2"},
-        {R"(<keyframe jumpto="1" lua="x=1"/>)", T2dKeyFrame::kJumpTo, 0, kKeyFrameDefaultTime, "1"},
-        {R"(<keyframe frame="2" lua="x=1"/>)", T2dKeyFrame::kLua, 1, kKeyFrameDefaultTime, "x=1"},
-        {R"(<keyframe switchtotimeline="run"/>)", T2dKeyFrame::kSwitch, 0, kKeyFrameDefaultTime, "run"},
-        {R"(<keyframe comment="hello" frame="4"/>)", T2dKeyFrame::kComment, 3, kKeyFrameDefaultTime, "hello"},
-        {R"(<keyframe time="40"/>)", T2dKeyFrame::kWait, 0, 40, ""},
-        {R"(<keyframe time="pause"/>)", T2dKeyFrame::kWait, 0, kKeyFramePause, ""},
-        {R"(<keyframe time="Pause"/>)", T2dKeyFrame::kWait, 0, 0, ""},
+        {R"(frame="3" time="120")", T2dKeyFrame::kFrame, 2, "", 120},
+        {R"(frame="3")", T2dKeyFrame::kFrame, 2},
+        {R"(frame="3" jumpto="2")", T2dKeyFrame::kJumpTo, 0, "2"},
+        {R"(jumpto="1" lua="x=1")", T2dKeyFrame::kJumpTo, 0, "1"},
+        {R"(frame="2" lua="x=1")", T2dKeyFrame::kLua, 1, "x=1"},
+        {R"(switchtotimeline="run")", T2dKeyFrame::kSwitch, 0, "run"},
+        {R"(comment="hello" frame="4")", T2dKeyFrame::kComment, 3, "hello"},
+        {R"(time="40")", T2dKeyFrame::kWait, 0, "", 40},
+        // The word "pause" is matched with its case: "Pause" is read as a number instead and gives 0.
+        {R"(time="pause")", T2dKeyFrame::kWait, 0, "", kKeyFramePause},
+        {R"(time="Pause")", T2dKeyFrame::kWait, 0, "", 0},
     };
     for (const Case& c : cases) {
-        auto timeline = ParseTimeline(std::string("<timeline>") + c.keyframe + "</timeline>");
+        SCOPED_TRACE(c.attributes);
+        auto timeline = TimelineOf(std::string("<keyframe ") + c.attributes + "/>");
         // Asserted because the next line takes the first key frame.
-        ASSERT_EQ(timeline->GetKeyFrames().size(), 1u) << c.keyframe;
+        ASSERT_EQ(timeline->GetKeyFrames().size(), 1u);
         const T2dKeyFrame& k = timeline->GetKeyFrames()[0];
-        EXPECT_EQ(k.kind, c.kind) << c.keyframe;
-        EXPECT_EQ(k.frame, c.frame) << c.keyframe;
-        EXPECT_EQ(k.time, c.time) << c.keyframe;
-        EXPECT_EQ(k.argument, c.argument) << c.keyframe;
+        EXPECT_EQ(k.kind, c.kind);
+        EXPECT_EQ(k.frame, c.frame);
+        EXPECT_EQ(k.time, c.time);
+        EXPECT_EQ(k.argument, c.argument);
     }
 }
 
 TEST_F(TimelineRead, NamedJumpsResolveToIndexAndName) {
-    auto timeline = ParseTimeline(R"(<timeline name="walk" frametime="80">
+    auto timeline = TimelineOf(R"(
         <keyframe frame="1" name="start"/><keyframe frame="2"/><keyframe jumpto="2"/>
         <keyframe jumpto="start"/><keyframe jumpto="nowhere"/><keyframe frame="3" name="end" time="pause"/>
-        <keyframe jumpto="end"/></timeline>)");
+        <keyframe jumpto="end"/>)",
+                               R"(name="walk" frametime="80")");
     const auto& k = timeline->GetKeyFrames();
     EXPECT_EQ(timeline->GetName(), "walk");
     EXPECT_EQ(timeline->GetFrameTime(), 80);
@@ -77,7 +87,7 @@
 }
 
 TEST_F(TimelineRead, UnnamedTimelineIsMainWithFrameTimeZero) {
-    auto timeline = ParseTimeline("<timeline><keyframe frame=\"1\"/></timeline>");
+    auto timeline = TimelineOf(R"(<keyframe frame="1"/>)");
     EXPECT_EQ(timeline->GetName(), "main");
     EXPECT_EQ(timeline->GetFrameTime(), 0);
     // The default time is answered with the timeline's own frame time, which is 0 when the element
